The move tests judge where data ends up mostly by the first LCN, the fragment count and the request log. All of that comes from the engine's own item or from what it asked for, so an item whose extents no longer match the volume could still pass. I want the main move, stop, fallback, defragment and forced fill tests to compare the item with the file's real extents on the scripted volume. Partial moves, moves beside a hole, moves in both directions and a refusal after earlier chunks succeeded should be covered too. Existing checks must stay.

The engine keeps its own picture of every file in an Item, whose fragment list says which clusters the file occupies. After a move that picture has to match the volume, because each later decision starts from it. These tests run on a scripted volume that holds the true extents of each file, so both sides of the comparison are within reach. The existing checks hardly use that.

AWholeItemMovesInOneRequest is typical. It checks FragmentCount, GetItemLcn, the recorded request, WorkDone and the tree. The first two read the item, and the request log says what was asked for. None of them looks at the file's extents on the volume afterwards, so a stale or wrong fragment list shows up only if it changes the count or the first LCN.

The stop test shows how much room this leaves. A file of 300 clusters at LCN 100 is to go to LCN 1000 in chunks of 100, and the stop arrives after the first chunk. The correct result is 100 clusters at 1000 and the other 200 still at 200. Today the test accepts one request, two fragments and an item that is not unmovable. An item that claimed its second extent starts at 300 would also have two fragments and would pass.

With the full layout stated, that wrong item fails. The expected list is LCNs 1000 to 1099 followed by 200 to 399, and the item's entry at VCN 100 would be 300 instead of 200. The volume is held to the same list, so the failure also shows which side is wrong.

I compare cluster by cluster rather than extent by extent. A file moved in chunks may be held as several extents that touch, or as one merged extent, and both describe the same placement. A comparison of extent lists would tie the tests to that choice. ItemLcns already expands an item into one LCN per cluster, with VirtualLcn for a hole, so I only need the same expansion for the expected extents and for the scripted file.

That gives three small helpers at namespace scope: ExpandExtents for a list of TestExtent, VolumeLcns for a file found by its path, and ExpectLayout, which checks both sides against one expected list. They cannot simply be members of MoveTest, because the stop and fallback tests build their own platform and do not use that fixture. Passing the platform explicitly serves both groups. I also pass the path explicitly rather than reading it from the item, since the item is the thing under test. A path that no volume knows is reported as a failure instead of passing as an empty layout.

Most existing tests then need one or two extra statements. The fragment-by-fragment test gets the most precise one. After both of its steps the file is 1 cluster at 100, 2 at 1500, 1 at 103, 6 at 1000, the hole of 5, 10 at 1006, 4 at 1016 and the last 6 at 604. This pins that the hole keeps its place and that the clusters outside each block stay put.

Partial moves deserve cases of their own, because Offset and Size count real clusters and an error there shifts data without changing totals. I take a file of two extents, 10 clusters at 100 and 10 at 300, and move clusters 4 to 15 to LCN 500. One request with VCN 4 and count 12 should go out, leaving 4 clusters at 100, 12 at 500 and 4 at 306. Moving the start to 496 and the end to 512 should then leave a single run of 20 at 496.

The tree needs a matching case. It is keyed by the first real extent, so moving only the second extent must leave the order alone, while moving the first extent past another item must reverse it. The current test has a single item in the tree, and any order is right for one item. Two items are enough to tell the difference.

A refusal in a late chunk is another gap. I place a blocker so that only the third chunk of 100 hits used clusters, because then the result does not depend on whether the engine would go on to further chunks after a failure. The first 200 clusters should be at 1000 and the last 100 still at 300, with the item marked unmovable. The single-chunk failure test already expects a refused block to stay where it was, so this expectation rests on behaviour that is pinned today.

For direction, I want a chunked move toward the end beside one toward the start. I do not assert the order of requests toward the end, since nothing in these tests fixes it and the final placement does not depend on it. Each file of two 150-cluster extents makes the middle chunk cross an extent border, which a single-extent file would not exercise.

The fallback through a temporary gap is tested only for a whole file. A block of clusters 10 to 19 of the same 20-cluster file should end at 1000 while clusters 0 to 9 stay at 100. The splitting platform first leaves that block as two pieces of 5, at 1000 and 1055, so the detour is needed here as well.

The strategies need some care. Where the existing checks fix the outcome, I state the exact layout: the joined file is 20 clusters at 1000, and the oversized one is 40 at 100, 30 at 1000 and 10 at 410. ForcedFill does not promise which file comes first, so there I require only that each item agrees with the volume and that every LCN is below 40. The same restraint applies to a new case with two fragmented files in one Defragment pass, where I check contiguity and agreement but not the order.

Every existing expectation remains, and no engine code changes. The largest comparison covers 600000 clusters in two of the three cases of the gigabyte test, which is a few megabytes of LCNs and acceptable for a test. That check has to come before the test removes its volume, since VolumeLcns looks the file up on the platform. What I still have to confirm by running is that the new partial and late-refusal cases behave as the interface comments and the neighbouring tests imply.

@@ -6,6 +6,41 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The LCN of every cluster of an extent list in VCN order (VirtualLcn for a
+// hole), to set beside ItemLcns. Extents that touch expand as one would.
+std::vector<uint64_t> ExpandExtents(const std::vector<TestExtent>& extents) {
+  std::vector<uint64_t> lcns;
+  for (const TestExtent& extent : extents)
+    for (uint64_t i = 0; i < extent.Length; i++)
+      lcns.push_back(extent.Lcn == VirtualLcn ? VirtualLcn : extent.Lcn + i);
+  return lcns;
+}
+
+// The same for a file as the volume holds it, whatever its item says.
+std::vector<uint64_t> VolumeLcns(ScriptedPlatform& platform, const std::wstring& path) {
+  const ScriptedFile* file = platform.FindFile(path);
+  if (file == nullptr) {
+    ADD_FAILURE() << "no volume holds " << Narrow(path);
+    return {};
+  }
+  std::vector<TestExtent> extents;
+  uint64_t vcn = 0;
+  for (const RetrievalExtent& extent : file->Extents) {
+    extents.push_back({extent.Lcn, extent.NextVcn - vcn});
+    vcn = extent.NextVcn;
+  }
+  return ExpandExtents(extents);
+}
+
+// Expects the file to lie in exactly these extents, both on the volume and
+// in the engine's item.
+void ExpectLayout(ScriptedPlatform& platform, const std::wstring& path, const Item* item,
+                  const std::vector<TestExtent>& extents) {
+  const std::vector<uint64_t> expected = ExpandExtents(extents);
+  EXPECT_EQ(VolumeLcns(platform, path), expected) << "on the volume: " << Narrow(path);
+  EXPECT_EQ(ItemLcns(item), expected) << "in the item: " << Narrow(path);
+}
 
 class MoveTest : public ScriptedVolumeTest {
  protected:
@@ -21,6 +56,50 @@
   EXPECT_EQ(Moves(), (std::vector<ScriptedMove>{{L"C:\\a.bin", 0, 500, 20, 0}}));
   EXPECT_EQ(context.Data.WorkDone, 20u);
   EXPECT_EQ(TreeSmallest(context.Data.ItemTree), item);
+  ExpectLayout(platform, L"C:\\a.bin", item, {{500, 20}});
+}
+
+TEST_F(MoveTest, PartsMovedOneByOneJoinUp) {
+  Item* item = Add(L"C:\\a.bin", {{100, 10}, {300, 10}});
+  // Clusters 4..15, across both extents, go in one request.
+  EXPECT_EQ(RelocateItem(&context.Data, item, 500, 4, 12, MoveDirection::TowardStart), 1);
+  EXPECT_EQ(Moves(), (std::vector<ScriptedMove>{{L"C:\\a.bin", 4, 500, 12, 0}}));
+  ExpectLayout(platform, L"C:\\a.bin", item, {{100, 4}, {500, 12}, {306, 4}});
+  EXPECT_EQ(FragmentCount(item), 3);
+  // The start goes right before them, the end right behind.
+  EXPECT_EQ(RelocateItem(&context.Data, item, 496, 0, 4, MoveDirection::TowardStart), 1);
+  ExpectLayout(platform, L"C:\\a.bin", item, {{496, 16}, {306, 4}});
+  EXPECT_EQ(RelocateItem(&context.Data, item, 512, 16, 4, MoveDirection::TowardStart), 1);
+  ExpectLayout(platform, L"C:\\a.bin", item, {{496, 20}});
+  EXPECT_EQ(FragmentCount(item), 1);
+}
+
+TEST_F(MoveTest, TheTreeFollowsTheFirstExtent) {
+  Item* a = Add(L"C:\\a.bin", {{100, 10}, {200, 10}});
+  Item* b = Add(L"C:\\b.bin", {{300, 10}});
+  // The second extent passes b, the first does not: the order stays.
+  EXPECT_EQ(RelocateItem(&context.Data, a, 700, 10, 10, MoveDirection::TowardStart), 1);
+  EXPECT_EQ(TreeSmallest(context.Data.ItemTree), a);
+  EXPECT_EQ(TreeBiggest(context.Data.ItemTree), b);
+  // Now the first extent passes b too.
+  EXPECT_EQ(RelocateItem(&context.Data, a, 690, 0, 10, MoveDirection::TowardStart), 1);
+  EXPECT_EQ(TreeSmallest(context.Data.ItemTree), b);
+  EXPECT_EQ(TreeBiggest(context.Data.ItemTree), a);
+  ExpectLayout(platform, L"C:\\a.bin", a, {{690, 20}});
+  ExpectLayout(platform, L"C:\\b.bin", b, {{300, 10}});
+}
+
+TEST_F(MoveTest, ChunksJoinUpInEitherDirection) {
+  Item* a = Add(L"C:\\a.bin", {{100, 150}, {300, 150}});
+  Item* b = Add(L"C:\\b.bin", {{500, 150}, {700, 150}});
+  // Chunks of 100 clusters: the middle one crosses the border of the extents.
+  context.Data.BytesPerCluster = 1073741824 / 100;
+  EXPECT_EQ(RelocateItem(&context.Data, a, 1000, 0, 300, MoveDirection::TowardStart), 1);
+  EXPECT_EQ(RelocateItem(&context.Data, b, 1500, 0, 300, MoveDirection::TowardEnd), 1);
+  ExpectLayout(platform, L"C:\\a.bin", a, {{1000, 300}});
+  ExpectLayout(platform, L"C:\\b.bin", b, {{1500, 300}});
+  EXPECT_EQ(FragmentCount(a), 1);
+  EXPECT_EQ(FragmentCount(b), 1);
 }
 
 TEST_F(MoveTest, ChunksOfAGigabyte) {
@@ -57,6 +136,7 @@
     std::vector<uint32_t> chunks;
     for (const ScriptedMove& move : platform.Moves) chunks.push_back(move.Count);
     EXPECT_EQ(chunks, c.Chunks) << c.BytesPerCluster;
+    ExpectLayout(platform, L"D:\\huge.bin", item, {{1000000, c.Size}});
     local.Data.VolumeHandle = nullptr;
     platform.Volumes.pop_back();
   }
@@ -78,6 +158,21 @@
   EXPECT_EQ(MoveStep(&context.Data, item, file, 1500, 1, 2, MoveMethod::PerFragment), 1);
   EXPECT_EQ(Moves(), (std::vector<ScriptedMove>{{L"C:\\f.bin", 1, 1500, 2, 0}}));
   CloseItem(file);
+  // Both steps together: what lay outside the blocks, and the hole, stayed.
+  ExpectLayout(platform, L"C:\\f.bin", item,
+               {{100, 1}, {1500, 2}, {103, 1}, {1000, 6}, {VirtualLcn, 5}, {1006, 10},
+                {1016, 4}, {604, 6}});
+}
+
+TEST_F(MoveTest, AHoleKeepsItsPlaceBetweenMovedExtents) {
+  Item* item = Add(L"C:\\f.bin", {{100, 10}, {VirtualLcn, 5}, {300, 10}});
+  // Real clusters 10..19 are the extent behind the hole.
+  EXPECT_EQ(RelocateItem(&context.Data, item, 500, 10, 10, MoveDirection::TowardStart), 1);
+  ExpectLayout(platform, L"C:\\f.bin", item, {{100, 10}, {VirtualLcn, 5}, {500, 10}});
+  EXPECT_EQ(GetItemLcn(item), 100u);
+  EXPECT_EQ(RelocateItem(&context.Data, item, 700, 0, 10, MoveDirection::TowardStart), 1);
+  ExpectLayout(platform, L"C:\\f.bin", item, {{700, 10}, {VirtualLcn, 5}, {500, 10}});
+  EXPECT_EQ(GetItemLcn(item), 700u);
 }
 
 TEST_F(MoveTest, ZeroClustersMoveNothingAndResetDirectoryFailures) {
@@ -123,6 +218,8 @@
   EXPECT_TRUE(reported().empty());
   EXPECT_EQ(RelocateItem(&context.Data, moved, 700, 0, 10, MoveDirection::TowardStart), 1);
   EXPECT_EQ(reported(), std::vector<std::wstring>{L"ReportMove 10 300 700 0"});
+  ExpectLayout(platform, L"C:\\$MFT", refused, {{100, 10}});
+  ExpectLayout(platform, L"C:\\a.bin", moved, {{700, 10}});
 }
 
 TEST_F(MoveTest, AFailedMoveMarksTheItemUnmovableAndRecomputesZones) {
@@ -136,6 +233,20 @@
   EXPECT_TRUE(Recorded().HasMessage(L"[87] The parameter is incorrect."));
   EXPECT_EQ(RelocateItem(&context.Data, item, 700, 0, 10, MoveDirection::TowardStart),
             0);  // never tried again
+  ExpectLayout(platform, L"C:\\a.bin", item, {{100, 10}});
+}
+
+TEST_F(MoveTest, ARefusedLastChunkLeavesTheEarlierOnesMoved) {
+  Item* blocker = Add(L"C:\\blocker", {{1250, 10}});
+  Item* item = Add(L"C:\\a.bin", {{100, 300}});
+  context.Data.BytesPerCluster = 1073741824 / 100;  // chunks of 100 clusters
+  // Only the third chunk, for [1200,1300), meets the blocker.
+  EXPECT_EQ(RelocateItem(&context.Data, item, 1000, 0, 300, MoveDirection::TowardStart), 0);
+  EXPECT_EQ(item->Unmovable, 1);
+  ExpectLayout(platform, L"C:\\a.bin", item, {{1000, 200}, {300, 100}});
+  ExpectLayout(platform, L"C:\\blocker", blocker, {{1250, 10}});
+  EXPECT_EQ(FragmentCount(item), 2);
+  EXPECT_EQ(GetItemLcn(item), 1000u);
 }
 
 // A volume on which a stop is asked for whenever a moved file is flushed,
@@ -159,6 +270,7 @@
   EXPECT_EQ(RelocateItem(&data, setup.File, 1000, 0, 300, MoveDirection::TowardStart), 1);
   EXPECT_EQ(platform.Moves.size(), 1u);
   EXPECT_EQ(FragmentCount(setup.File), 2);
+  ExpectLayout(platform, L"C:\\a.bin", setup.File, {{1000, 100}, {200, 200}});
   EXPECT_EQ(setup.File->Unmovable, 0);
 }
 
@@ -192,6 +304,19 @@
   EXPECT_TRUE(
       Recorded().HasMessage(L"Windows could not move the file, trying alternative method."));
   EXPECT_EQ(data.WorkTotal, 40u);  // the block twice more
+  ExpectLayout(platform, L"C:\\a.bin", setup.File, {{1000, 20}});
+}
+
+TEST(MoveFallback, TheRestOfTheItemStaysOutOfTheDetour) {
+  SplittingPlatform platform;
+  OneFileVolume setup(platform, 3000, L"C:\\a.bin", 100, 20);
+  ASSERT_TRUE(setup.Opened());
+  EngineContext& data = setup.Context.Data;
+  // The second half of the file is first left in pieces at 1000 and 1055.
+  EXPECT_EQ(RelocateItem(&data, setup.File, 1000, 10, 10, MoveDirection::TowardStart), 1);
+  ExpectLayout(platform, L"C:\\a.bin", setup.File, {{100, 10}, {1000, 10}});
+  EXPECT_EQ(FragmentCount(setup.File), 2);
+  EXPECT_EQ(GetItemLcn(setup.File), 100u);
 }
 
 TEST_F(MoveTest, DefragmentJoinsFragmentedItemsInTheirZone) {
@@ -206,6 +331,23 @@
   EXPECT_EQ(GetItemLcn(adjacent), 400u);  // not fragmented by the rule
   EXPECT_EQ(FragmentCount(fixed), 2);
   EXPECT_EQ(Moves().size(), 1u);
+  ExpectLayout(platform, L"C:\\two.bin", joined, {{1000, 20}});
+  ExpectLayout(platform, L"C:\\adjacent.bin", adjacent, {{400, 20}});
+  ExpectLayout(platform, L"C:\\fixed.bin", fixed, {{500, 5}, {700, 5}});
+}
+
+TEST_F(MoveTest, DefragmentKeepsTwoJoinedItemsInStepWithTheVolume) {
+  Item* a = Add(L"C:\\a.bin", {{100, 10}, {300, 10}});
+  Item* b = Add(L"C:\\b.bin", {{400, 10}, {600, 10}});
+  context.Data.Zones[1] = 1000;
+  Defragment(&context.Data);
+  // Which of the two comes first in the zone is left open.
+  for (Item* item : {a, b}) {
+    EXPECT_EQ(FragmentCount(item), 1);
+    EXPECT_GE(GetItemLcn(item), 1000u);
+  }
+  EXPECT_EQ(ItemLcns(a), VolumeLcns(platform, L"C:\\a.bin"));
+  EXPECT_EQ(ItemLcns(b), VolumeLcns(platform, L"C:\\b.bin"));
 }
 
 TEST_F(MoveTest, DefragmentJoinsAnItemBiggerThanEveryGapInParts) {
@@ -220,15 +362,21 @@
   EXPECT_EQ(Moves(), (std::vector<ScriptedMove>{{L"C:\\big.bin", 40, 1000, 30, 0}}));
   EXPECT_EQ(GetItemLcn(item), 100u);
   EXPECT_EQ(context.Data.WorkDone, 40u + 30);
+  ExpectLayout(platform, L"C:\\big.bin", item, {{100, 40}, {1000, 30}, {410, 10}});
 }
 
 TEST_F(MoveTest, ForcedFillPacksDataToTheStart) {
-  Add(L"C:\\a.bin", {{500, 10}});
-  Add(L"C:\\b.bin", {{900, 30}});
+  Item* a = Add(L"C:\\a.bin", {{500, 10}});
+  Item* b = Add(L"C:\\b.bin", {{900, 30}});
   ForcedFill(&context.Data);
   ComputeFreeSpaceStatistics(&context.Data);
   EXPECT_EQ(context.Data.GapCount, 1u);
   EXPECT_EQ(context.Data.BiggestGap, 2000u - 40);
+  // In whatever order: both files lie in the first 40 clusters.
+  EXPECT_EQ(ItemLcns(a), VolumeLcns(platform, L"C:\\a.bin"));
+  EXPECT_EQ(ItemLcns(b), VolumeLcns(platform, L"C:\\b.bin"));
+  for (const Item* item : {a, b})
+    for (uint64_t lcn : ItemLcns(item)) EXPECT_LT(lcn, 40u);
 }
 
 TEST_F(MoveTest, ForcedFillStopsAtOnceOnAPackedVolume) {
